The collision primitive tests let wrong geometry through. The closest-point test compares just x of the first point and z of the second, so a wrong y, or an output coordinate that is never written, can pass. No capsule pair is expected to miss because of z, and the box-middle rule for bounding spheres is told apart from a mean along x alone. Please make these tests notice mistakes on each axis, cover a nearest point at the second segment's far end and contact before a capsule's start, and name the failing capsule case.

The weak spot is in the checks, not in the geometry. After calling ClosestPointsSegmentSegment, the closest-point test claims that the points are those of the parameters, but it compares c1.x and c2.z and nothing else. The coordinates c1.y, c1.z, c2.x and c2.y enter only through the difference vector dx, dy, dz, whose squared length is compared with the returned d. That length cannot tell a correct pair of points from a mirrored or shifted one.

The row "parallel side by side" shows this. It expects s = 0.25 and t = 0, so the right points are c1 = (1, 0, 0) and c2 = (1, 3, 0), with a squared distance of 9. If c2 came back as (1, -3, 0), c1.x would still be 1, c2.z would still be 0, and dy would be 3 instead of -3, so the square would still be 9. The present checks accept that answer. When all three coordinates are compared, c2.y = -3 against an expected 3 fails at once.

There is a second hole in the same loop. The comment explains that s and t start at -1 so that an unwritten parameter fails, but c1 and c2 are default constructed, which makes every coordinate 0. Many expected coordinates are also 0, so an output that is never assigned looks correct. I want the points to follow the same idea as the parameters, so they start at 99, a coordinate that no row expects.

To compare whole points I add two small helpers to the anonymous namespace. PointAt evaluates a segment at a parameter, and ExpectPointNear compares x, y and z with the 1e-6f tolerance that the two existing comparisons use. Writing six long EXPECT_NEAR lines in the loop would also work, but that style makes it easy to check one axis twice and forget another. The alternative of storing expected points in the table would touch every row and repeat what s and t already determine. The helper also traces whether c1 or c2 is the wrong one.

The table needs rows that give those comparisons something to find. In the last four rows the second segment lies in the plane z = 0, and the expected t is 0 or 0.5. I add a skew pair whose directions are (4, 4, 0) and (0, 4, 0), with planes 3 apart in z. The nearest points are (1, 1, 1) and (1, 1, 4), so s is 0.25, t is 0.5 and the squared distance is 9. The directions are neither parallel nor perpendicular, so their dot product takes part in the solution, and the answer is unique.

The other new row puts the nearest point at the far end of the second segment. That segment runs from (3, 3, 2) to (1, 1, 2) while the first lies on the x axis from 0 to 4. Extended as lines, the two come nearest at s = 0 and t = 1.5, which is outside the second segment. With t held at 1, the nearest point of the first segment is (1, 0, 0), so s has to become 0.25 and the squared distance is 1 + 4 = 5. Code that clamps t but keeps the earlier s would return 0 for s and fail the row.

I also ask for the distance with the two segments swapped. The distance between two segments does not depend on their order, so each row yields a second check for free. I compare only the distance there, because for parallel segments several pairs of points are equally near, and another of them may be returned once the roles change. Expecting the mirrored s and t would therefore demand more than the geometry promises.

The capsule table has the same blindness on one axis. The only row with a nonzero z is the crossing one at 0.4, and it expects an overlap. If z were ignored entirely, the distance there would be 0 instead of 0.4, and the answer would still be true. All the other rows have z = 0. A crossing capsule at z = 0.6 closes that gap: the real squared distance is 0.36, above the limit of 0.25, so the answer must be false, whereas ignoring z would give true.

The comment about round ends also promises more than the rows show. The two end-to-end rows both lie past x = 2, so nothing is tried before the start at x = 0. I add a capsule ending at -0.5, which touches, and one ending at -0.6, which does not. A third row starts at (2.4, 0.4, 0). Each offset from the end of the axis is 0.4, less than 0.5, but the squared distance is 0.32, so the capsules are apart. A test that treated the ends as square would report contact.

With more rows, the failure message matters too. At present the first expectation prints m_start.x and m_start.y, the second prints nothing about the case, and neither shows z. The two crossing rows would print the same "1 -1". Giving each row a name and using SCOPED_TRACE identifies the case for both directions of the Intersects call, and it matches the other two loops that already trace c.name.

For the bounding sphere, the row "three on a line" separates the middle of the box from the mean of the centres, but only along x. The row "full 3-D distance" has two spheres, for which the middle and the mean coincide. I add three spheres at (2, 4, 5), (0, 4, 1) and (2, 0, 5). Their box has its middle at (1, 2, 3), while the mean is about (1.33, 2.67, 3.67), so it is wrong on each axis. Every centre is 3 from the middle, and the second sphere has the largest radius, 1, so the bound must have radius 4. That also makes the deciding sphere neither the first nor the last.

The new values have to be safe for correct code. The two closest-point rows lead to fractions that are exact in binary, and the touching capsule at -0.5 is exact for the same reason as the existing touching rows. The false capsule rows miss by a clear margin, with squared distances of 0.32 and 0.36 against 0.25. The existing tolerances stay as they are, and every comparison that the loop makes today is still made.

@@ -10,6 +10,20 @@
 using murlengine::CCapsule;
 using murlengine::CSphereVolume;
 using murlengine::CSphereVolumeList;
+
+// The point of segment p-q at parameter u.
+math::Vector3 PointAt(const math::Vector3& p, const math::Vector3& q, float u) {
+  return {p.x + (q.x - p.x) * u, p.y + (q.y - p.y) * u, p.z + (q.z - p.z) * u};
+}
+
+// Compares all three coordinates; name tells in a failure which point is wrong.
+void ExpectPointNear(const char* name, const math::Vector3& actual,
+                     const math::Vector3& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+}
 
 TEST(Capsule, ClosestPointsOfSegments) {
   // In "point and segment" the point projects to x = 2 on a segment of length 4, so t is 0.5 and
@@ -29,20 +43,31 @@
       {"parallel side by side", {0, 0, 0}, {4, 0, 0}, {1, 3, 0}, {2, 3, 0}, 0.25f, 0, 9},
       {"collinear overlapping", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, 0.5f, 0, 0},
       {"second beyond the first's end", {0, 0, 0}, {1, 0, 0}, {3, -1, 0}, {3, 1, 0}, 1, 0.5f, 4},
+      // Neither parallel nor perpendicular: the nearest points are (1, 1, 1) and (1, 1, 4).
+      {"skew", {0, 0, 1}, {4, 4, 1}, {1, -1, 4}, {1, 3, 4}, 0.25f, 0.5f, 9},
+      // The lines are nearest at s = 0, t = 1.5; with t clamped to 1, s has to move to 1/4.
+      {"at the second's end", {0, 0, 0}, {4, 0, 0}, {3, 3, 2}, {1, 1, 2}, 0.25f, 1, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both start outside the range 0 to 1, so a parameter that is never written fails the
-    // comparison.
+    // The parameters start outside the range 0 to 1 and the points at a coordinate that no row
+    // expects, so a result that is never written fails the comparison.
     float s = -1, t = -1;
-    math::Vector3 c1, c2;
+    math::Vector3 c1 = {99, 99, 99}, c2 = {99, 99, 99};
     const float d = murlengine::ClosestPointsSegmentSegment(c.p1, c.q1, c.p2, c.q2, s, t, c1, c2);
     EXPECT_NEAR(s, c.s, 1e-6f);
     EXPECT_NEAR(t, c.t, 1e-6f);
     EXPECT_NEAR(d, c.distanceSquared, 1e-5f);
+    // Swapping the segments keeps the distance. The parameters are not compared, since parallel
+    // segments may then answer with another of the equally near pairs.
+    float swappedS = -1, swappedT = -1;
+    math::Vector3 swappedC1, swappedC2;
+    const float swapped = murlengine::ClosestPointsSegmentSegment(
+        c.p2, c.q2, c.p1, c.q1, swappedS, swappedT, swappedC1, swappedC2);
+    EXPECT_NEAR(swapped, c.distanceSquared, 1e-5f);
     // The points are those of the parameters, and the answer their squared distance.
-    EXPECT_NEAR(c1.x, c.p1.x + (c.q1.x - c.p1.x) * s, 1e-6f);
-    EXPECT_NEAR(c2.z, c.p2.z + (c.q2.z - c.p2.z) * t, 1e-6f);
+    ExpectPointNear("c1", c1, PointAt(c.p1, c.q1, s));
+    ExpectPointNear("c2", c2, PointAt(c.p2, c.q2, t));
     const float dx = c1.x - c2.x, dy = c1.y - c2.y, dz = c1.z - c2.z;
     EXPECT_FLOAT_EQ(d, dx * dx + dy * dy + dz * dz);
   }
@@ -54,20 +79,27 @@
   // tolerance.
   const CCapsule axis({0, 0, 0}, {2, 0, 0});
   EXPECT_EQ(axis.m_radius, 0.25f);
-  // The round ends reach past the axis: from x = 2 to 2.5 is still contact, to 2.6 is not.
+  // The round ends reach past the axis: from x = 2 to 2.5 is still contact, to 2.6 is not, and
+  // likewise from x = 0 to -0.5 and to -0.6.
   const struct {
+    const char* name;
     CCapsule other;
     bool overlaps;
   } cases[] = {
-      {CCapsule({0, 0.5f, 0}, {2, 0.5f, 0}), true},  // touching counts
-      {CCapsule({0, 0.5001f, 0}, {2, 0.5001f, 0}), false},
-      {CCapsule({1, -1, 0.4f}, {1, 1, 0.4f}), true},  // crossing
-      {CCapsule({2.5f, 0, 0}, {3, 0, 0}), true},      // end to end
-      {CCapsule({2.6f, 0, 0}, {3, 0, 0}), false},
+      {"touching alongside", CCapsule({0, 0.5f, 0}, {2, 0.5f, 0}), true},
+      {"apart alongside", CCapsule({0, 0.5001f, 0}, {2, 0.5001f, 0}), false},
+      {"crossing", CCapsule({1, -1, 0.4f}, {1, 1, 0.4f}), true},
+      {"crossing but apart in z", CCapsule({1, -1, 0.6f}, {1, 1, 0.6f}), false},
+      {"touching past the end", CCapsule({2.5f, 0, 0}, {3, 0, 0}), true},
+      {"apart past the end", CCapsule({2.6f, 0, 0}, {3, 0, 0}), false},
+      {"touching before the start", CCapsule({-3, 0, 0}, {-0.5f, 0, 0}), true},
+      {"apart before the start", CCapsule({-3, 0, 0}, {-0.6f, 0, 0}), false},
+      // 0.4 off in x and in y is more than 0.5 away: the ends are round, not square.
+      {"diagonally off the end", CCapsule({2.4f, 0.4f, 0}, {3, 0.4f, 0}), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(axis.Intersects(c.other), c.overlaps)
-        << c.other.m_start.x << " " << c.other.m_start.y;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(axis.Intersects(c.other), c.overlaps);
     // The answer must not depend on which capsule is asked.
     EXPECT_EQ(c.other.Intersects(axis), c.overlaps);
   }
@@ -92,6 +124,12 @@
        {CSphereVolume({0, 0, 0}, 0), CSphereVolume({1, 0, 0}, 0), CSphereVolume({10, 0, 0}, 0)},
        {5, 0, 0},
        5},
+      // The mean of the centres is off the box's middle on each axis, and the sphere that decides
+      // the radius is neither the first nor the last.
+      {"three off the axes",
+       {CSphereVolume({2, 4, 5}, 0.5f), CSphereVolume({0, 4, 1}, 1), CSphereVolume({2, 0, 5}, 0)},
+       {1, 2, 3},
+       4},
       {"full 3-D distance",
        {CSphereVolume({0, 0, 0}, 0), CSphereVolume({2, 4, 4}, 1)},
        {1, 2, 2},
